The tests for a stopped or size-limited zuravavere-dump compare only the names of the files left in the folder. A finished file that is empty or cut short under its final name passes, although the dump promises to leave every file it finished. Check that the files left, the input among them, hold the same bytes as after a run that is neither stopped nor limited. Do this while the dump is held, after a stop signal, and after a write beyond the limit. Also cover a single SVG picture beyond the limit, and runs whose largest file exactly reaches it.

The comment at the top of the file promises two things about a stopped or limited dump: the files it finished stay, and nothing is left of the one it was writing. The second promise is about which names exist, and the tests check it well. The first is about content, and there the tests are weaker than the comment.

After the signal, the stop test compares `sandbox.files()` with `with_input(mode.all)` when the signal was ignored, and with `with_input(mode.finished)` when it was not. The limit test does the same with `with_input(c.left)`. `files()` returns relative names, so neither comparison looks at a single byte of a finished file.

Take the `--vtk` mode, stopped by SIGTERM while block 1 is being written. The expected names are `out/run__0000.vtp` and `run__bin.ztp`. If `out/run__0000.vtp` had zero bytes, or lacked its last buffer, the list would still be those two names and the present check would pass. Compared with the bytes from a complete run, the same file fails, and `same_bytes` reports the sizes and the first differing offset.

The question is what to compare with. I could build the expected `.vtp` by hand, but pictures cannot reasonably be built that way, and this test is not about the formats. The right reference is the dump itself, run with the same arguments on the same input with no signal and no limit. That states the promise directly: being stopped or limited does not alter a file that was already finished.

So I want a helper, `undisturbed_run`, that runs the dump in a sandbox of its own and returns every file by name with its bytes. It has to check its own run, because a reference from a failed run would be worthless. It therefore expects exit status 0 and no empty file. It also sets its own trace with the arguments, since it runs before the stop test has named the signal.

A second helper, `expect_whole`, takes the sandbox, the names and the reference, and compares the bytes of each name. It goes through `with_input`, so the input is compared too. That costs nothing and catches a dump that damages the file it reads. A name missing from the reference is an assertion failure with a message, so a wrong entry in the table is not mistaken for a wrong file.

I leave the existing name comparisons in place and do not fold them into the new helper. They catch an extra file, such as a leftover temporary, which a comparison by expected name would not notice. The two checks complement each other. In the held state the folder legitimately contains hidden files as well, so a helper that insisted on an exact list could not be used there.

In the stop test the reference depends only on the mode, not on the signal or on whether it is ignored. I compute it once per mode, outside the loop over `kStopSignals`, which avoids repeating the same complete run for every combination. It comes after the check that skips drawing modes when `kDumpDraws` is false, so a build without drawing never tries to plot.

I compare at two moments. The first is while the dump is held, right after the list of present files has been matched: a file with its final name should already be whole then, before anything tells the dump to stop. The second is after the end, with `mode.all` if the signal was ignored and `mode.finished` if it was not. The pair separates a file that was published too early from one that the cleanup spoiled. For the ignored signal it also shows that the files written after the hold are right.

This relies on the dump being deterministic: the same input and arguments must give the same bytes. The held program must also write what the ordinary one does. I expect both, because the held one is probably the same dump with a pause in its writing, but a timestamp inside a picture would break the comparison, so that still has to be checked when the tests run. The arguments and the input name are identical in both sandboxes, so any name stored inside an output matches too.

For the limit test, one call after the name comparison is enough. In the `--vtk` case `out/run__0000.vtp` must equal the file of the unlimited run. In the cases where `left` is empty, only the input is compared. I also add the SVG picture, which the table of modes covers for signals but the limit cases leave out. It should fail like the PNG, with `one.svg: cannot write: File too large`, provided that the picture exceeds the limit used there, as the large block should make it do.

The other side of the limit deserves a test of its own. The comment speaks of a write beyond the limit, and `limit_file_size` allows files of at most the given number of bytes, so a file of exactly that size must be accepted. I take the size of the largest output from the reference and use it as the limit. If the largest output were 1000 bytes, a limit of 1000 must let the run finish with exit status 0 and every file identical. A dump that treated reaching the limit as exceeding it would fail this test.

The input must not count when that largest size is computed. It sits in the same map, and if it were bigger than every output the limit would be too generous and the boundary would never be reached. The loop therefore skips `run__bin.ztp`. Using the measured size instead of a fixed number also keeps the test exact if the output formats change.

The rest is small. The file needs `<map>` for the reference, and the comments should say that finished files match those of an undisturbed run and that a write which just reaches the limit succeeds. The helpers use only what the sandbox's header already offers: `write_file`, `run_dump`, `files`, `read_file` and `same_bytes`. The console expectations stay as strict as they are.

@@ -1,15 +1,18 @@
 // What a stopped or limited zuravavere-dump leaves of the files it writes:
-// every file it finished, and nothing of the one it was writing (its hidden
-// temporary .NAME.tmp-PID is removed). A stop signal at its default ends the
-// dump by that signal; one ignored on entry stays ignored. A write beyond the
-// file-size limit is reported as on a full disk.
+// every file it finished, byte for byte as an undisturbed run writes it, and
+// nothing of the one it was writing (its hidden temporary .NAME.tmp-PID is
+// removed). A stop signal at its default ends the dump by that signal; one
+// ignored on entry stays ignored. A write beyond the file-size limit is
+// reported as on a full disk; one that just reaches it succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expectations.h"
@@ -75,15 +78,51 @@
     return names;
 }
 
+// The bytes of every file in a folder after a run, the input among them, by
+// name.
+using Contents = std::map<std::string, Bytes>;
+
+// What ARGUMENTS leave when run on INPUT in a folder of their own, neither
+// stopped nor limited: the reference for the files of a disturbed run.
+Contents undisturbed_run(const Names& arguments, const std::string& input) {
+    SCOPED_TRACE("undisturbed run of " + ::testing::PrintToString(arguments));
+    Sandbox sandbox;
+    sandbox.write_file("run__bin.ztp", input);
+
+    const ToolResult result = sandbox.run_dump(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+
+    Contents contents;
+    for (const std::string& name : sandbox.files()) {
+        Bytes bytes = sandbox.read_file(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        contents[name] = std::move(bytes);
+    }
+    return contents;
+}
+
+// Each of NAMES in SANDBOX, and the input, holds the bytes that WHOLE has
+// under its name. Other files in the folder are not looked at.
+void expect_whole(const Sandbox& sandbox, const Names& names, const Contents& whole) {
+    for (const std::string& name : with_input(names)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(whole.contains(name)) << "not written by the undisturbed run";
+        EXPECT_TRUE(same_bytes(whole.at(name), sandbox.read_file(name)));
+    }
+}
+
 // The dump is held in the middle of a file when the signal comes. At its
 // default the signal removes that file's temporary and ends the dump by
-// itself, the files it finished staying; ignored, the run completes.
+// itself, the files it finished staying whole; ignored, the run completes.
+// The files are compared with those of an undisturbed run, the finished ones
+// already while the dump is held.
 TEST(DumpStopSignalTest, RemovesTheFileBeingWrittenOrStaysIgnored) {
     const std::string file = three_blocks();
     for (const WritingMode& mode : kWritingModes) {
         if (mode.draws && !kDumpDraws) {
             continue;
         }
+        const Contents whole = undisturbed_run(mode.arguments, file);
         for (const StopSignal& stop : kStopSignals) {
             for (const bool ignored : {false, true}) {
                 SCOPED_TRACE(::testing::PrintToString(mode.arguments) + ", " + stop.name +
@@ -119,6 +158,7 @@
                 }
                 std::sort(held.begin(), held.end());
                 ASSERT_EQ(present, held);
+                expect_whole(sandbox, mode.finished, whole);
 
                 dump.send(stop.number);
                 if (ignored) {
@@ -133,6 +173,7 @@
                     expect_console(result, {"", "", 256 + stop.number});
                     EXPECT_EQ(sandbox.files(), with_input(mode.finished));
                 }
+                expect_whole(sandbox, ignored ? mode.all : mode.finished, whole);
             }
         }
     }
@@ -157,6 +198,10 @@
          "one.png: cannot write: File too large",
          {},
          true},
+        {{"run__bin.ztp", "--plot", "1", "one.svg"},
+         "one.svg: cannot write: File too large",
+         {},
+         true},
     };
     for (const Case& c : cases) {
         if (c.draws && !kDumpDraws) {
@@ -171,6 +216,37 @@
         expect_console(sandbox.run_dump(c.arguments),
                        {"", "zuravavere-dump: " + c.message + "\n", 1});
         EXPECT_EQ(sandbox.files(), with_input(c.left));
+        expect_whole(sandbox, c.left, undisturbed_run(c.arguments, three_blocks()));
+    }
+}
+
+// A limit that the largest file just reaches is not exceeded: the run
+// succeeds and writes every file whole.
+TEST(DumpFileSizeLimitTest, FilesUpToTheLimitAreWrittenWhole) {
+    const std::string file = three_blocks();
+    for (const WritingMode& mode : kWritingModes) {
+        if (mode.draws && !kDumpDraws) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(mode.arguments));
+        const Contents whole = undisturbed_run(mode.arguments, file);
+        // The input is not written by the dump, so its size does not count.
+        std::size_t largest = 0;
+        for (const auto& [name, bytes] : whole) {
+            if (name != "run__bin.ztp") {
+                largest = std::max(largest, bytes.size());
+            }
+        }
+        ASSERT_GT(largest, 0u);
+
+        Sandbox sandbox;
+        sandbox.write_file("run__bin.ztp", file);
+        sandbox.limit_file_size(largest);
+
+        const ToolResult result = sandbox.run_dump(mode.arguments);
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(sandbox.files(), with_input(mode.all));
+        expect_whole(sandbox, mode.all, whole);
     }
 }
 
